Several facts in the game flow are kept in two or more places that have to agree by hand. The menu's marker pair is spelled out for start-up, for Up and for Down, and the selection is read from one edge of a picture. The backdrop's two source areas advance separately from the scroll column. The state handlers depend on their position in a list. A small change to any of these can break the flow silently. Please rewrite these parts so that each fact is stated once, by name. Play, pictures and key handling must stay as they are.

The weakness here is not a wrong result today but three kinds of agreement that nothing checks. The menu, the backdrop scroll and the state dispatch each work because separate lines happen to match. I want each of them to have one source, and I want the player and the callers to notice nothing.

The menu is the worst case. The assignment of `atlas::MarkerSelected` and `atlas::MarkerOther` to `newGameMarker` and `exitMarker` appears in `setScreenPictures`, in the Up branch of `menuInput`, and reversed in the Down branch. The marker positions, 359 by 170 and 359 by 217, are in `menuFrame`, while the effect of Enter is in an if/else at the end of `menuInput`. To learn what one menu item is, I have to read all of these.

The way the selection is read back is fragile too. `newGameSelected` compares only `newGameMarker.top` with `atlas::MarkerOther.top`. The atlas has `MarkerSelected` at top 209 and `MarkerOther` at top 151, so the answer is right now. Suppose somebody rearranges the sheet and puts both pictures at top 151, side by side. After Up, `newGameMarker.top` is then 151, `newGameSelected` returns false, and Enter sets `GameState::Quit` although the first item is marked. With the whole `Rect` compared, the left edges 313 and 390 still differ, and Enter starts a run.

I cannot simply replace the two markers with a selected index. `newGameMarker` and `exitMarker` are declared in the flow's header, which says that the selection lives in those two Rects alone. An index beside them would be one more thing to keep in step. So the Rects stay the only storage, and a small `MenuItem` record describes each item: a pointer to its marker, the position, the key that selects it and the function that Enter calls.

With that record, `selectMenuItem` is the one place that writes the pair. It walks over both items and gives the selected picture to one and the other picture to the rest, so a half-updated pair cannot come from a forgotten line. `setScreenPictures` and both arrow keys go through it. `selectedMenuItem` is the one place that reads the selection, and both `newGameSelected` and the Enter branch use it.

The order of the key checks matters. `platform::keyCheck` clears the went-down record of the key it is asked about, so every key has to be asked for exactly once per menu frame, as now. The present code asks for Up, then Down, then Enter. The loop over `menuItems` asks for the new game item's key first and the exit item's key second, and Enter follows the loop. If Up, Down and Enter are all reported in one frame, both versions end with Exit selected and go to Quit.

One edge case is the state before `setScreenPictures` runs, when `newGameMarker` is an all-zero Rect. Its top, 0, is not 151, so the present test says that the new game is selected. The new test asks whether the whole Rect equals `MarkerOther`, which it does not, so the answer is the same. Treating only an exact `MarkerOther` as "exit selected" is therefore deliberate, and it is also why I do not test for equality with `MarkerSelected` instead.

The backdrop has the same trouble in numeric form. `scrollBackdrop` lowers `run.backdropScroll` by 2, raises `run.backdropOutSrc.left` by 2, and computes `run.backdropInSrc.right` from the scroll. The out source is thus a second counter that must have started level with the first. When the scroll reaches 0, four source edges are reset by hand to bring the two counters together again. The comment there also says that the scroll is zero at first, but `RunState` initialises it to 640.

Both sources follow from the scroll column, so I derive them every frame. The number of columns scrolled out is 640 minus `run.backdropScroll`; it is the left edge of the out source and the right edge of the in source, and the other edges are those of `display::WholeScreen`. For a scroll of 640, both versions step to 638, draw columns 2 to 640 at 0, and draw columns 0 to 2 at 638. At the end of a cycle the scroll is 0, the out source is empty, and the in source is the whole picture; the frame after that starts again at 638.

The difference shows only when the counters disagree on entry. With a scroll of 300 and an out source that starts at column 0, the present lines step to 298 and draw the out source from column 2, so the left of the screen shows the wrong part of the picture until the cycle ends. The derived version gets 342 for the same scroll and draws the right columns at once. I keep writing the results to `run.backdropOutSrc` and `run.backdropInSrc` rather than to locals, because they are fields of the shared run record and other code probably expects them to be current.

The dispatch is the third case. The `handlers` array is indexed by the numeric value of `gameState`, so its entries have to follow the order of the enumerators, with a `nullptr` in the place of Quit. If a state were inserted in the middle of the enum, the later handlers would silently belong to the wrong states. A state added at the end would fail the bounds check and do nothing.

I prefer a `switch` over `gameState` to an array of state and handler pairs. Pairs would name the states, but nothing would notice a missing one. A `switch` with no `default` lets a compiler with `-Wswitch` point out a state that has no case. Quit gets an explicit empty case, and a value outside the enum matches no case and does nothing, which is what the index check does today. `std::size` is used only by that check, so the `<iterator>` include goes with it.

The interface stays as it is. The shell, the simulator and the benchmarks go on calling `runStateHandler`, and the tests and the soak tool go on calling `newGameSelected` with the same answers. `startNewRun` keeps its signature, so the new game item can point straight at it; leaving the game needs a small function of its own, `quitGame`, because its single assignment has no name yet.

A test should pin down that Up and Down in one frame leave Exit selected, that the same frame with Enter reaches Quit, and that both markers hold the expected atlas Rects after each key. For the backdrop, I would check the two source Rects at a scroll of 638, at 0, and on the frame after 0, and add a case in which the out source starts out of step. Running the handler with Quit should leave the state alone. The existing replays cover the rest, since the order of blits and of key queries does not change.

@@ -11,7 +11,6 @@
 #include "skater/skater.h"
 
 #include <cstdio>
-#include <iterator>
 
 Rect newGameMarker;
 Rect exitMarker;
@@ -28,12 +27,46 @@
     gameState = GameState::Menu;
 }
 
+// One item of the menu. The selection itself lives in the markers: the selected item's holds
+// MarkerSelected, the other's MarkerOther.
+struct MenuItem {
+    Rect* marker; // the picture drawn beside the item, at (markerX, markerY)
+    int32_t markerX;
+    int32_t markerY;
+    platform::Key selectKey; // selects this item, whichever was selected before
+    void (*choose)();        // what Enter does while this item is selected
+};
+
+void quitGame() {
+    gameState = GameState::Quit;
+}
+
+constexpr MenuItem newGameItem{&newGameMarker, 359, 170, platform::Key::Up, startNewRun};
+constexpr MenuItem exitItem{&exitMarker, 359, 217, platform::Key::Down, quitGame};
+
+// From top to bottom, which is also the order in which menuInput asks for their keys.
+constexpr const MenuItem* menuItems[] = {&newGameItem, &exitItem};
+
+// The only place that writes the markers, so that they always change together.
+void selectMenuItem(const MenuItem& selected) {
+    for (const MenuItem* item : menuItems) {
+        *item->marker = item == &selected ? atlas::MarkerSelected : atlas::MarkerOther;
+    }
+}
+
+// Compares the whole Rect, so the two marker pictures may lie anywhere in the sheet. Before
+// setScreenPictures, while the markers are still all zero, the new game counts as selected.
+const MenuItem& selectedMenuItem() {
+    return newGameMarker == atlas::MarkerOther ? exitItem : newGameItem;
+}
+
 void menuFrame() {
     // menuInput may already have moved to LoadPark or Quit, but the markers are still drawn this
     // frame.
     menuInput();
-    display::blitSprite(newGameMarker, 359, 170);
-    display::blitSprite(exitMarker, 359, 217);
+    for (const MenuItem* item : menuItems) {
+        display::blitSprite(*item->marker, item->markerX, item->markerY);
+    }
 }
 
 void loadParkFrame() {
@@ -47,20 +80,19 @@
 // The backdrop slides 2 pixels left a frame: the part that has scrolled out at the left edge
 // comes back in at column backdropScroll, so the two blits always repaint the whole screen.
 void scrollBackdrop() {
-    // Zero both at first and after each full 640-pixel cycle, so the sources are reset to the
-    // whole picture out and nothing in.
+    // Zero after each full 640-pixel cycle; the next cycle starts from the right edge again.
     if (run.backdropScroll == 0) {
-        run.backdropScroll = 640;
-        run.backdropOutSrc.right = 640;
-        run.backdropOutSrc.left = 0;
-        run.backdropInSrc.right = 0;
-        run.backdropInSrc.left = 0;
+        run.backdropScroll = display::WholeScreen.right;
     }
     run.backdropScroll -= 2;
-    run.backdropOutSrc.left += 2;
-    // On the first frame after a reset: backdropScroll 638, out source columns 2 to 640 drawn at
-    // 0, in source columns 0 to 2 drawn at 638.
-    run.backdropInSrc.right = 640 - run.backdropScroll;
+    // Both sources follow from backdropScroll alone. On the first frame of a cycle:
+    // backdropScroll 638, out source columns 2 to 640 drawn at 0, in source columns 0 to 2 drawn
+    // at 638.
+    const int32_t scrolledOut = display::WholeScreen.right - run.backdropScroll;
+    run.backdropOutSrc = display::WholeScreen;
+    run.backdropOutSrc.left = scrolledOut;
+    run.backdropInSrc = display::WholeScreen;
+    run.backdropInSrc.right = scrolledOut;
     display::blitBackdrop(run.backdropOutSrc, 0, 0);
     display::blitBackdrop(run.backdropInSrc, run.backdropScroll, 0);
 }
@@ -120,13 +152,6 @@
     }
 }
 
-using Handler = void (*)();
-
-// Indexed by GameState; Quit has no handler.
-constexpr Handler handlers[] = {
-    nullptr, menuFrame, loadParkFrame, titleFrame, playingFrame, parkCompleteFrame, gameOverFrame,
-};
-
 } // namespace
 
 void setStartUpRunValues() {
@@ -138,39 +163,49 @@
 }
 
 void setScreenPictures() {
-    newGameMarker = atlas::MarkerSelected;
-    exitMarker = atlas::MarkerOther;
-}
-
-// Compares only the top edge, so it tells the two marker pictures apart by their top alone.
+    selectMenuItem(newGameItem);
+}
+
 bool newGameSelected() {
-    return newGameMarker.top != atlas::MarkerOther.top;
+    return &selectedMenuItem() == &newGameItem;
 }
 
 void runStateHandler() {
-    auto index = static_cast<int32_t>(gameState);
-    if (index > 0 && index < static_cast<int32_t>(std::size(handlers))) {
-        handlers[index]();
+    // No default, so that -Wswitch names a GameState that has no case here.
+    switch (gameState) {
+    case GameState::Quit:
+        break; // no handler
+    case GameState::Menu:
+        menuFrame();
+        break;
+    case GameState::LoadPark:
+        loadParkFrame();
+        break;
+    case GameState::Title:
+        titleFrame();
+        break;
+    case GameState::Playing:
+        playingFrame();
+        break;
+    case GameState::ParkComplete:
+        parkCompleteFrame();
+        break;
+    case GameState::GameOver:
+        gameOverFrame();
+        break;
     }
 }
 
 void menuInput() {
-    if (platform::keyCheck(platform::Key::Up)) {
-        newGameMarker = atlas::MarkerSelected;
-        exitMarker = atlas::MarkerOther;
-    }
-    // Checked after Up, so if both keys are reported in one frame, Down's selection wins before
-    // Enter is looked at.
-    if (platform::keyCheck(platform::Key::Down)) {
-        newGameMarker = atlas::MarkerOther;
-        exitMarker = atlas::MarkerSelected;
+    // Down is checked after Up, so if both keys are reported in one frame, Down's selection wins
+    // before Enter is looked at.
+    for (const MenuItem* item : menuItems) {
+        if (platform::keyCheck(item->selectKey)) {
+            selectMenuItem(*item);
+        }
     }
     if (platform::keyCheck(platform::Key::Enter)) {
-        if (!newGameSelected()) {
-            gameState = GameState::Quit;
-        } else {
-            startNewRun();
-        }
+        selectedMenuItem().choose();
     }
 }
 
